Starting and stopping the library must stay reliable when something goes wrong. If the first Initialize throws, the library still counts as started, so a second attempt returns at once without resources, and the metadata model may stay running. A Terminate with no start behind it is just as harmful: the following Initialize starts nothing. A failed start should leave the library stopped and ready for another attempt, and a surplus Terminate on a stopped library should have no effect. Asking for a module image while the library is stopped should return null and leave nothing allocated.

Initialize raises startCount before it does any work, and returns early whenever the raised value is not 1. The count therefore says that the library is started before either zephmetadata::Initialize or the OS_ResourceManager constructor has succeeded. The existing comment about allocating before touching the slot shows that a throw at this point is expected. It only protects the old pointer, though, and neither the count nor the model is restored.

Take a first call in which the resource manager's construction throws. Under the present lines startCount is 1, the model is started and moduleResourceManager is null. If the host catches the exception and tries again, startCount becomes 2, the test against 1 fails and the function returns normally. The host now believes that the library is running, yet ModuleResourceManager gives null. With the new lines the exception leaves startCount at 0 and the model stopped again, so the second call makes a real attempt and the count reaches 1 only if that attempt succeeds.

Terminate has the mirror problem. It stores startCount minus 1 unconditionally, and the count is a std::uint32_t. On a stopped library, 0 becomes 4294967295, and because the old value was not 1 the function returns without complaint. The next Initialize raises the count to 0, which again is not 1, so it starts nothing. With the new lines the surplus call returns while the count is still 0, and the next Initialize brings it to 1 with the model and the resource manager in place.

These two problems belong together. Once a failed Initialize leaves the count at 0, a host that calls Terminate on its cleanup path regardless of how the start went would reach the wrap directly. The applications, benchmarks and test fixtures all end with a Terminate call, and a teardown that runs after a failed setup is an ordinary pattern. Repairing only the start would move such hosts from one broken state into another.

For the start I want the undo to follow from object lifetime instead of a catch block. ModelStart starts the model in its constructor and stops it in its destructor. RunningModule holds a ModelStart as its first member and the resource manager as its second. If constructing the resource manager throws, C++ destroys the member that is already complete, which stops the model, and the new expression frees the memory. Initialize then only has to create a RunningModule when the count is 0 and raise the count afterwards.

A try block around the two steps would also work, but it would repeat the stop sequence in a second place, and the two copies would have to be kept in step. The shuffle with created and previous has no further use either. In balanced use the slot is already empty when a first start runs, because the last Terminate empties it.

If zephmetadata::Initialize itself throws, ModelStart is never complete, so no matching zephmetadata::Terminate is sent. That is right provided the model restores its own count when its start fails. Its calls are counted too, so this still has to be checked on the model's side. What this code can promise is that its own count stays at 0 and that a retry reaches the model again.

I keep the globals as raw pointers on purpose. A global std::unique_ptr would run its destructor when the library is unloaded, even if a host never made its last Terminate call. Images and the model would then be torn down at process exit, possibly after the toolkit objects they depend on. Today nothing that these globals own is destroyed in that case, and that should remain so. Ownership of these objects by std::unique_ptr is therefore confined to RunningModule and to the local variable in Terminate.

The order of stopping has to survive the rewrite: the registered creator first, then the resource manager, then the image cache, and the model last. The image cache cannot simply become a member of RunningModule, because ModuleImageCache makes it on first call whether or not the library is started. So Terminate resets the resource manager explicitly, deletes the cache, and only then destroys the rest of the RunningModule, whose remaining member stops the model.

The creator needs some care, because it belongs to the host and its destructor may call back into the library. For that reason ClearRegisteredControlCreator runs while runningModule is still set and the count is still 1. If that destructor opens and closes a bracket of its own, the count goes to 2 and back to 1. Had I lowered the count first, the inner Initialize would create a second RunningModule over the first one. After the creator is gone, the pointer leaves its slot before anything is destroyed, so ModuleResourceManager already returns null during the teardown.

LoadModuleImage is the remaining place where the bracket leaks. It calls ModuleImageCache even when there is no resource manager, so a request after the last Terminate allocates a cache that stays until some later bracket ends, if there is one. It now asks for the resource manager first and returns a null image when there is none. A null image is what is documented for a stopped module, so callers get the same answer without the allocation. A direct call to ModuleImageCache still makes a cache at any time, as its contract says.

There is one small difference in error behaviour. The model's Terminate now runs inside a destructor, where an escaping exception would end the process instead of reaching the host. A stop function of this kind probably does not throw, so I accept that. Nested brackets in normal use are unaffected: two Initialize calls give a count of 2, the first Terminate lowers it to 1, and the second one stops everything.

A test should call Terminate on a stopped library, expect ModuleStartCount to be 0, then call Initialize and expect a count of 1 and a non-null ModuleResourceManager. A second test should nest two brackets and check that the resource manager survives the inner Terminate and is null after the outer one. A third can register a creator whose destructor reads ModuleResourceManager, and expect it to be non-null at that moment. The failed start is harder to cover, because it needs a way to make the model or the resource manager throw, so there I rely mainly on the construction rules of the language.

@@ -13,49 +13,82 @@
 namespace
 {
 
-// Plain globals: the library runs on the host's UI thread only.
+struct RunningModule;
+
+// Plain globals: the library runs on the host's UI thread only. The pointers
+// own their objects but are raw, so that unloading the library without a last
+// Terminate runs no destructors.
 std::uint32_t startCount = 0;
-ResourceManager* moduleResourceManager = nullptr;
+RunningModule* runningModule = nullptr;
+// Not part of the running module: it may be asked for before the first start.
 DrawbotImageResourceCache* moduleImageCache = nullptr;
 
 // An address inside this library, from which the resource manager finds the
 // library's file without holding it loaded.
 char const kModuleAnchor = 0;
 
+// Keeps the metadata model started for as long as it lives.
+class ModelStart
+{
+public:
+    ModelStart() { zephmetadata::Initialize(); }
+    ~ModelStart() { zephmetadata::Terminate(); }
+    ModelStart(ModelStart const&) = delete;
+    ModelStart& operator=(ModelStart const&) = delete;
+};
+
+// What the library holds from the first Initialize to the last Terminate. If
+// making it throws, the members already made are destroyed again, so a failed
+// start leaves no started model behind.
+struct RunningModule
+{
+    RunningModule()
+        : resourceManager(new OS_ResourceManager(static_cast<void const*>(&kModuleAnchor)))
+    {
+    }
+
+    // Declared first: started before the resources, stopped after them.
+    ModelStart model;
+    std::unique_ptr<ResourceManager> resourceManager;
+};
+
 } // namespace
 
 void Initialize()
 {
+    // Counted only once it runs: a start that throws leaves the count at zero,
+    // and the next call tries again.
+    if (startCount == 0)
+        runningModule = new RunningModule();
     ++startCount;
-    if (startCount != 1)
-        return;
-
-    zephmetadata::Initialize();
-
-    // Allocate before touching the slot, so a throw leaves the old contents.
-    ResourceManager* created = new OS_ResourceManager(static_cast<void const*>(&kModuleAnchor));
-    ResourceManager* previous = moduleResourceManager;
-    moduleResourceManager = created;
-    delete previous;
 }
 
 void Terminate()
 {
-    std::uint32_t const before = startCount;
-    startCount = before - 1;
-    if (before != 1)
+    // Without a matching Initialize there is nothing to stop.
+    if (startCount == 0)
         return;
+    if (startCount > 1)
+    {
+        --startCount;
+        return;
+    }
 
+    // The creator is the host's, and its destructor may call the library: the
+    // module is still in place and counted, so a bracket in there just nests.
     ClearRegisteredControlCreator();
+    --startCount;
 
-    delete moduleResourceManager;
-    moduleResourceManager = nullptr;
+    // Out of the slot first, so that nothing reaches the module while it goes.
+    std::unique_ptr<RunningModule> stopping(runningModule);
+    runningModule = nullptr;
+    stopping->resourceManager.reset();
 
     delete moduleImageCache;
     moduleImageCache = nullptr;
 
     // The model goes last, after every reference of ours to toolkit objects.
-    zephmetadata::Terminate();
+    stopping.reset();
 }
 
 std::uint32_t ModuleStartCount()
@@ -65,7 +98,7 @@
 
 ResourceManager const* ModuleResourceManager()
 {
-    return moduleResourceManager;
+    return runningModule ? runningModule->resourceManager.get() : nullptr;
 }
 
 DrawbotImageResourceCache* ModuleImageCache()
@@ -78,7 +111,12 @@
 boost::intrusive_ptr<ImageInterface> LoadModuleImage(SupplierInterface const* supplier,
                                                      std::string const& name)
 {
-    return ModuleImageCache()->GetImage(ModuleResourceManager(), supplier, name, kImageFileTypePNG,
+    // A stopped module has no images; asking for one must not make a cache
+    // that outlives the last Terminate.
+    ResourceManager const* const resources = ModuleResourceManager();
+    if (!resources)
+        return boost::intrusive_ptr<ImageInterface>();
+    return ModuleImageCache()->GetImage(resources, supplier, name, kImageFileTypePNG,
                                         zephcore::ImmutableString::sNullString);
 }
 
